The scene tests of the GL renderer spell out the same geometry preparation several times. The skinned-mesh test and the optimised-geometry test each compute normals, paint the material red and set it up by hand, although the fixture's `Plate` already does nearly the same. The copies have drifted: the skinned mesh never gets an ambient colour. State this preparation once in the fixture, so that both tests show only what is special about their geometry. `Plate` must keep its signature, a refused set-up must still fail the test, and every existing check must stay.

`Plate` does two jobs in one body. It builds a coloured geometry with normals, then it sets up the material and the geometry and stores the result in `plates`. A test that needs to do something between those two jobs cannot use it. The skinned test has to allocate a skin before the upload, and the optimised test must call `Optimize` instead of `SetupGeometry`. Both therefore repeat the building steps by hand, and the skinned test repeats the set-up as well.

The copies are no longer equal. `Plate` and the optimised test write the ambient colour, while the skinned test writes only diffuse and self-illumination, so its material keeps whatever ambient `MakeGeometry` gives it. Nothing in that test says the omission is deliberate, and it looks like an accident of copying. A later change to how test materials are painted would have to be made in three places.

I split `Plate` where the two tests need to step in. `Coloured` returns the geometry with its normals, colours and flags, not set up yet. `SetUpPlate` stores it in `plates` and sets up the material and the geometry. `Plate` becomes one call after the other, with the same parameters and defaults, so its callers need no change. The alternative is to give `Plate` more parameters, such as a bone count or a leaf budget, but each of those would serve a single test and make the signature harder to read. A callback run before the upload would also work, but it hides the order of the steps, which is exactly what these two tests should show.

`SetUpPlate` returns a bool instead of asserting inside. `Plate` wraps it in `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. The skinned test wraps it in `ASSERT_TRUE` and so still stops at once when the set-up is refused. Asserting inside the helper would force one of these two behaviours on both callers.

The failure path changes slightly. Suppose `SetupMaterial` returns false. Today `Plate` records that failure and still calls `SetupGeometry`; with the `&&` in `SetUpPlate` the geometry is not attempted, and one failure is recorded. The failure message no longer says which of the two calls refused, which I accept for a case that already fails the test. In the skinned test, the same refusal today leaves the function before `plates.push_back(geometry)`, so the geometry never reaches that list. `SetUpPlate` stores it first, so it is in the list whatever the set-up returns.

For the skinned mesh the input values become `RedColour` and `MaterialFlagSkinned`. Today its material has diffuse and self-illumination set and the ambient untouched; afterwards the ambient is red too, as for any other plate. A red ambient on a red material cannot bring in green or blue, so the expected red pixels should hold. The skinned flag is now set before `AllocateSkin` rather than after it. That call works on the geometry's bones and weights, so the order should not matter, but the flag still has to be on the material before `SetupMaterial`, and it is.

For the optimised geometry the colours are the same as today. The flags argument defaults to 0, so `material->GetFlags() | materialFlags` leaves the flags as they were. This test keeps its own `plates.push_back(optimised)` and its own `SetupMaterial` followed by `Optimize(512)`, because going through `SetUpPlate` would upload the whole geometry, which is not what it examines. Without the local `material` pointer, the call takes `optimised->GetMaterial(0)` directly.

No new case is needed, since the tests that use these helpers already exercise them. What has to hold is that the skinned squares come out red with their palette checks intact, and that the leaves still give the same picture as the whole geometry. The second comparison becomes a little stronger in meaning, because both geometries are now painted by the same code and cannot differ through a forgotten colour.

@@ -40,10 +40,11 @@
         GLRendererFrame::TearDown();
     }
 
-    // A geometry of those vertices and polygons in one colour, set up, with
-    // vertex normals when asked (else polygons only: flat).
-    zGeometry* Plate(const std::vector<zVector>& vertices, const std::vector<PolygonSpec>& polygons,
-                     const f32 colour[3], u32 materialFlags = 0, bool vertexNormals = true) {
+    // A geometry of those vertices and polygons in one colour, not set up yet,
+    // with vertex normals when asked (else polygons only: flat).
+    zSharedPtr<zGeometry> Coloured(const std::vector<zVector>& vertices,
+                                   const std::vector<PolygonSpec>& polygons, const f32 colour[3],
+                                   u32 materialFlags = 0, bool vertexNormals = true) {
         zSharedPtr<zGeometry> geometry = MakeGeometry(&host, vertices, polygons);
         if (vertexNormals) {
             geometry->ComputePolygonNormals(true);
@@ -54,11 +55,21 @@
         material->SetColor(MaterialColorAmbient, colour[0], colour[1], colour[2], 1.0f);
         material->SetColor(MaterialColorSelfIllum, 0.0f, 0.0f, 0.0f, 1.0f);
         material->SetFlags(material->GetFlags() | materialFlags);
+        return geometry;
+    }
+    // Keeps the geometry for TearDown to free, then sets up its material and
+    // itself; false when the renderer refuses either.
+    bool SetUpPlate(zSharedPtr<zGeometry> geometry) {
+        plates.push_back(geometry);
         renderer->SetCleanResourceOnSetup(false);
         LogCapture quiet;
-        EXPECT_TRUE(renderer->SetupMaterial(material));
-        EXPECT_TRUE(renderer->SetupGeometry(geometry.Get()));
-        plates.push_back(geometry);
+        return renderer->SetupMaterial(geometry->GetMaterial(0)) && renderer->SetupGeometry(geometry.Get());
+    }
+    // A coloured geometry, set up.
+    zGeometry* Plate(const std::vector<zVector>& vertices, const std::vector<PolygonSpec>& polygons,
+                     const f32 colour[3], u32 materialFlags = 0, bool vertexNormals = true) {
+        zSharedPtr<zGeometry> geometry = Coloured(vertices, polygons, colour, materialFlags, vertexNormals);
+        EXPECT_TRUE(SetUpPlate(geometry));
         return geometry.Get();
     }
     // A square from (x0, y0) to (x1, y1) at depth z, facing the camera.
@@ -167,25 +178,13 @@
         }
         polygons.push_back({{4 * s, 4 * s + 1, 4 * s + 2, 4 * s + 3}, 0});
     }
-    zSharedPtr<zGeometry> geometry = MakeGeometry(&host, rest, polygons);
-    geometry->ComputePolygonNormals(true);
-    geometry->ComputeVertexNormals(true);
+    zSharedPtr<zGeometry> geometry = Coloured(rest, polygons, RedColour, MaterialFlagSkinned);
     ASSERT_TRUE(geometry->AllocateSkin(Bones));
     for (u32 v = 0; v < Bones; ++v) {
         geometry->GetSkinWeights()[v].bones[0] = u16(v);
         geometry->GetSkinWeights()[v].weights[0] = 1.0f;
     }
-    zMaterial* material = geometry->GetMaterial(0);
-    material->SetColor(MaterialColorDiffuse, 1.0f, 0.0f, 0.0f, 1.0f);
-    material->SetColor(MaterialColorSelfIllum, 0.0f, 0.0f, 0.0f, 1.0f);
-    material->SetFlags(material->GetFlags() | MaterialFlagSkinned);
-    renderer->SetCleanResourceOnSetup(false);
-    {
-        LogCapture quiet;
-        ASSERT_TRUE(renderer->SetupMaterial(material));
-        ASSERT_TRUE(renderer->SetupGeometry(geometry.Get()));
-    }
-    plates.push_back(geometry);
+    ASSERT_TRUE(SetUpPlate(geometry));
     const auto* data = dynamic_cast<const zGL3Renderer::GL_GeometryData*>(geometry->GetRenderData());
     ASSERT_NE(data, nullptr);
     EXPECT_GE(data->listCount, 2u);
@@ -255,17 +254,11 @@
             polygons.push_back({{a, e, d}});
         }
     zGeometry* whole = Plate(vertices, polygons, RedColour);
-    zSharedPtr<zGeometry> optimised = MakeGeometry(&host, vertices, polygons);
-    optimised->ComputePolygonNormals(true);
-    optimised->ComputeVertexNormals(true);
-    zMaterial* material = optimised->GetMaterial(0);
-    material->SetColor(MaterialColorDiffuse, 1.0f, 0.0f, 0.0f, 1.0f);
-    material->SetColor(MaterialColorAmbient, 1.0f, 0.0f, 0.0f, 1.0f);
-    material->SetColor(MaterialColorSelfIllum, 0.0f, 0.0f, 0.0f, 1.0f);
+    zSharedPtr<zGeometry> optimised = Coloured(vertices, polygons, RedColour);
     plates.push_back(optimised);
     {
         LogCapture quiet;
-        ASSERT_TRUE(renderer->SetupMaterial(material));
+        ASSERT_TRUE(renderer->SetupMaterial(optimised->GetMaterial(0)));
         ASSERT_TRUE(optimised->Optimize(512));
     }
     std::vector<zGeometry*> leaves;
